Some of the paragraph writer tests check less than their names promise. The stream table check only needs one call to the table's fprintf, so a line that bypasses the host table goes unnoticed. The check on the hundred kept tab stops looks at the count and the last stop, not at those between. The test that an end without a section drops pending settings looks at the font alone, though length and factor can be pending too. No test shows that a text of exactly 4095 bytes is accepted. Please make these tests catch such faults, with the writer itself unchanged.

The weakness is in the checks, not in the writer. In several places the test name makes a broad statement, while the assertion accepts results that contradict it. A regression in the paragraph layer could therefore leave these tests green. I want each of these places to compare complete output, because a section is plain text and an exact comparison leaves no room for a partial fault.

The clearest case is the stream table. The present check is EXPECT_GT(g_table_fprintf_calls, 0), which holds as soon as one call passes through the table. Suppose the writer sends the format lines through the table but writes the closing record with a direct std::fprintf. The counter is still above zero and the test passes. The paragraph header states that every line goes through the table's fprintf entry, so that is the statement to test.

One option is to raise the bound and expect an exact number of calls. I reject it because the number depends on how the writer splits its lines into calls, which is no part of the output. Instead I install a copy of kTestStdio whose fprintf entry is collecting_fprintf. That function appends the formatted text to g_collected and writes nothing to the stream. The collected string must then equal the whole section, and the captured stream must be empty. In the bypass example, the closing record is missing from g_collected and turns up in c.text(), so both comparisons fail.

The section for that test should touch the different pieces of a section. It opens with font 5 and text "a", changes to font 3 for text "b", and adds a space of 0.1 before the end. That covers the head, a paragraph change with 0x4, and a closing record with 0x1000 and the value line "2 0.1". collecting_fprintf uses a buffer of 256 bytes, which is ample for these short lines, and returns the length from vsnprintf, so the writer sees an ordinary fprintf result.

Replacing the table is process-wide, so the test has to put kTestStdio back. I do that before the comparisons, directly after OliParaEnd. The fixture installs kTestStdio again in its set-up anyway, but a test outside this fixture should not inherit the collecting entry. The copied table is static because the host probably keeps the pointer rather than a copy, and a static object avoids any question of lifetime.

For the tab stops, the present checks look at the first eight characters, at the presence of "2 100" and at the absence of "2 101". A block that begins with "0x0 100", repeats "2 1" for most of its lines and ends with "2 100" satisfies all three checks. I keep them, since they name the boundary plainly, and add a comparison with a string built from "0x0 100" and the lines "2 1" to "2 100". The repeated block then fails at its second stop, and so does a block with stray output after the last stop.

The test for an end without a section sets only the font to 5 and then expects OliParaGetFont to give 4. If OliParaEnd reset the font but kept a pending length of 2.5, this test would still pass. I set a length of 2.5 and a factor of 0.8 as well, keep both existing checks, and then write a small section. Its head must be "0x0", "4" and "-1". A length left over would bring in bit 0x800 and a factor left over bit 0x400, so either one changes the flag word and fails the comparison.

I considered calling OliParaGetLength and OliParaGetFactor after the end instead. That would need the default values spelled out in the test, and it would only show what the getters return. Writing the section shows what reaches the print list, which is what a caller depends on. It also shows that the writer accepts a normal section after the failed end, with 0 from both OliParaText and OliParaEnd.

The comment in the over-long test puts the limit at 4095 bytes, but a refusal test alone cannot show that the limit is not lower. If the writer began to refuse texts of 4095 bytes, a test that only expects refusals would not notice. A separate test now passes exactly 4095 characters through "%s", expects 0, and compares the complete section with the text on one line after the leading blank. The text has no line feed, so OliParaEnd ends the line. This also catches an accepted text that loses its last character.

All expected strings follow the format that the paragraph layer already writes, so the writer needs no change. The collecting function uses va_list and vsnprintf, so I include cstdarg and cstdio directly rather than rely on the fixture header for them. I leave the pending space out of the end-without-section test, because the contract for that case is less explicit than for the format values and would first have to be checked in the writer.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "capture.h"
@@ -20,6 +22,20 @@
 using Paragraph = OliTest;
 
 const std::string kHead = "\n#SHOWPARA\n";
+
+std::string g_collected;
+
+// An fprintf entry for the host table that keeps the text in g_collected and leaves the stream
+// alone.
+int collecting_fprintf(FILE* /*stream*/, const char* format, ...) {
+  char line[256] = "";
+  va_list args;
+  va_start(args, format);
+  const int n = std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  g_collected += line;
+  return n;
+}
 
 TEST_F(Paragraph, TitleWithSpaceAfterGivesTheTenLines) {
   Capture c;
@@ -41,6 +57,27 @@
   OliParaText(c.f(), "a\n");
   OliParaEnd(c.f());
   EXPECT_GT(g_table_fprintf_calls, 0);
+}
+
+TEST_F(Paragraph, NoLineBypassesTheHostStreamTable) {
+  Capture c;
+  static YRD_STDIO_FCT_TABLE collecting = kTestStdio;
+  collecting.fprintf = collecting_fprintf;
+  g_collected.clear();
+  YRDSetStdioFctPtr(&collecting);
+  OliParaSetFont(5);
+  OliParaText(c.f(), "a\n");
+  OliParaSetFont(3);
+  OliParaText(c.f(), "b\n");
+  OliParaAddSpace(0.1);
+  OliParaEnd(c.f());
+  YRDSetStdioFctPtr(&kTestStdio);
+  EXPECT_EQ(g_collected, kHead +
+                             "0x0\n5\n-1\n a\n"
+                             "#END_OF_TEXT\n0x4\n0x0\n3\n-1\n b\n"
+                             "#END_OF_TEXT\n0x1000\n2 0.1\n-1\n");
+  // Whatever reaches the stream itself was printed past the table.
+  EXPECT_EQ(c.text(), "");
 }
 
 TEST_F(Paragraph, OpenLineIsContinuedAndEndedByEnd) {
@@ -168,6 +205,10 @@
   EXPECT_EQ(t.substr(0, 8), "0x0 100\n");
   EXPECT_NE(t.find("\n2 100\n"), std::string::npos);
   EXPECT_EQ(t.find("\n2 101\n"), std::string::npos);
+  // The stops in between count too: each one once, in order, and nothing after the last.
+  std::string expected = "0x0 100\n";
+  for (int i = 1; i <= 100; ++i) expected += "2 " + std::to_string(i) + "\n";
+  EXPECT_EQ(t, expected);
   OliParaClearTabStops();
 }
 
@@ -183,6 +224,14 @@
                           "0x0\n4\n-1\n a\n"
                           "#END_OF_TEXT\n0x2004\n0x0\n4\n-1\n b\n"
                           "#END_OF_TEXT\n0x0\n-1\n");
+}
+
+TEST_F(Paragraph, TextOfExactlyTheLimitIsWrittenWhole) {
+  Capture c;
+  const std::string limit_text(4095, 'x');
+  EXPECT_EQ(OliParaText(c.f(), "%s", limit_text.c_str()), 0);
+  EXPECT_EQ(OliParaEnd(c.f()), 0);
+  EXPECT_EQ(c.text(), kHead + "0x0\n4\n-1\n " + limit_text + "\n#END_OF_TEXT\n0x0\n-1\n");
 }
 
 TEST_F(Paragraph, OverLongTextAndMissingStreamAreRefused) {
@@ -200,8 +249,14 @@
 TEST_F(Paragraph, AnEndWithoutSectionDropsThePendingSettings) {
   Capture c;
   OliParaSetFont(5);
+  OliParaSetLength(2.5);
+  OliParaSetFactor(0.8);
   EXPECT_EQ(OliParaEnd(c.f()), -1);
   EXPECT_EQ(OliParaGetFont(), 4);
+  // A length or factor left over would show in the next head as flag 0x800 or 0x400.
+  EXPECT_EQ(OliParaText(c.f(), "a\n"), 0);
+  EXPECT_EQ(OliParaEnd(c.f()), 0);
+  EXPECT_EQ(c.text(), kHead + "0x0\n4\n-1\n a\n#END_OF_TEXT\n0x0\n-1\n");
 }
 
 TEST_F(Paragraph, ExplicitWritersBuildTheSameSection) {
